The tests of feature writes read names, classifications and ages back only through the wrapper that wrote them, and an age set in "Ma" is not read back at all. Writes should also be confirmed through a second wrapper of the same object, because features promise to cache nothing.

WritesReachTheServerAtOnce sets the name and classification through `top`, checks the journaled arguments, and then reads both texts back through `top` again. The journal proves that the requests went out, but those getters would pass just as well if the wrapper remembered what it had been given. qvl_Feature promises that every read asks the server, and a single wrapper that reads its own writes cannot show that.

The age test is weaker. After 70.25 is set in "Ma", only the sent arguments are checked. The closing check sets a nil unit and expects a nil unit back, but the fixture already stores H2's age as 12.5 without a unit. That read would therefore succeed even if neither write had been stored, and the value 3.5 is not checked.

I use a second wrapper of the same fixture object in both tests. For the texts, `other` reads "Top chalk" and "Cretaceous" before the setters run and must read "Top chalk, revised" and "Upper Cretaceous" afterwards. The early read matters because a wrapper that cached its first answer would still return the old texts. The present lines cannot expose such a cache, whereas the new ones fail on it. For the age, `other` must read 70.25 in "Ma" after the first write, then a nil unit and 3.5 after the second. Its first read plays the same part here, and it also gives the final nil unit a meaning, since the unit has to change from "Ma" to nil. Counting getter requests in the journal would be an alternative, but it would pin the number of calls rather than what a second user of the object sees.

The extra reads do not disturb the journal checks, because `sent` looks only at requests of the setter it names. The comment saying that no getter runs before the setters are journaled does need rewording, since `other` now reads first. I assume the testbed stores the age as it does the other values; the existing nil-unit check probably relies on that already.

@@ -212,14 +212,21 @@
 TEST_F(FeatureTest, WritesReachTheServerAtOnce)
 {
     qvl_Horizon top = horizon("H1");
-    // Both setters are journaled on H1 before any getter runs, so each write reaches the server at
-    // its own call, not at a later flush. The getters then return the new text.
+    // A second wrapper of H1 reads the old texts first, so a wrapper that kept them would fail the
+    // last two checks.
+    const qvl_Horizon other = horizon("H1");
+    EXPECT_STREQ("Top chalk", other.getName().value());
+    EXPECT_STREQ("Cretaceous", other.getClassification().value());
+    // Both setters are journaled on H1 before any getter follows them, so each write reaches the
+    // server at its own call, not at a later flush. The getters then return the new text.
     top.setName("Top chalk, revised");
     top.setClassification("Upper Cretaceous");
     EXPECT_EQ("Top chalk, revised", sent("H1", "setName", "name"));
     EXPECT_EQ("Upper Cretaceous", sent("H1", "setClassification", "classification"));
     EXPECT_STREQ("Top chalk, revised", top.getName().value());
     EXPECT_STREQ("Upper Cretaceous", top.getClassification().value());
+    EXPECT_STREQ("Top chalk, revised", other.getName().value());
+    EXPECT_STREQ("Upper Cretaceous", other.getClassification().value());
 }
 
 TEST_F(FeatureTest, TheGeologicalAgeTravelsUnconvertedInItsUnit)
@@ -241,12 +248,20 @@
     base.setGeologicalAge(qvl_FloatQuantity(qvl_Unit::getUnit("Ma"), 70.25F));
     EXPECT_EQ("70.25", sent("H2", "setGeologicalAge", "age"));
     EXPECT_EQ("megaannum", sent("H2", "setGeologicalAge", "unit"));
+    // A second wrapper of H2 reads the written age in its unit.
+    const qvl_Horizon other = horizon("H2");
+    const qvl_FloatQuantity written = other.getGeologicalAge();
+    EXPECT_FLOAT_EQ(70.25F, written.value);
+    EXPECT_STREQ("Ma", written.unit.getAcronym().value());
     // Clearing the journal keeps the next unit check from matching the first call's "megaannum".
     control_->clearJournal();
-    // A nil unit is sent as "nil" and reads back nil.
+    // A nil unit is sent as "nil" and reads back nil, through either wrapper.
     base.setGeologicalAge(qvl_FloatQuantity(qvl_Unit(), 3.5F));
     EXPECT_EQ("nil", sent("H2", "setGeologicalAge", "unit"));
     EXPECT_TRUE(base.getGeologicalAge().unit.isNil());
+    const qvl_FloatQuantity unitRemoved = other.getGeologicalAge();
+    EXPECT_TRUE(unitRemoved.unit.isNil());
+    EXPECT_FLOAT_EQ(3.5F, unitRemoved.value);
 }
 
 // ---- Creation and listing ----
